When reading a fault report fails on one entry of its documents, records, answers, decisions or trace, the refusal only says what is wrong, not which entry is meant. In a report with many entries, that leaves a search by hand. The message should also name the list and the entry's position in it, counting from 1. What is accepted and the exit status should stay as they are.

parse() reads the lists of a report in plain loops: std::transform over "documents", and a range-for over each of "answers", "decisions" and "trace". documentFrom() does the same for "records". Each entry goes to a converter such as judgementFrom() or valueFrom(), which sees that entry but not its position in the list. When a converter throws Refusal, it cannot say where the entry stands, and the loop, which could, lets the exception pass unchanged. Someone with a damaged report therefore learns the reason but has to find the entry alone.

The position is known only where the iteration happens, so that is where I want to add it. Handing a position to every converter would change all of their signatures, and valueFrom() is declared in another header and also serves single values. Since the loops all have the same shape, one template, listFrom(), can fetch the array, convert the entries in order, and catch a Refusal only to throw it again with the place appended. The number of entries already converted plus one is the position, so no separate counter is needed. Counting from 1 also agrees with judgementText(), whose declaration gives "set 3 (Docs): not-due" as its example of a judgement in words.

Take a report whose documents hold 2 and 3 records, so sets is 5, and whose twelfth decision has index 5. judgementFrom() is handed sets to check the index and refuses that decision. At present its message leaves parse() as it is; with listFrom() the same message ends in `, in entry 12 of "decisions"`. Lists within lists work without extra code: a bad fourth record in the second document passes through listFrom() twice, and its message ends in `, in entry 4 of "records", in entry 2 of "documents"`.

The original text stays at the front and the place follows it, so whatever looks for the old wording inside the message still finds it. The new exception takes its status from refusal.status(), which keeps the exit status the same. Only Refusal is caught, so a std::bad_alloc still passes through untouched. The documents need some care because report.documents is a std::array: the count has to be checked before anything is written into it. I keep that check ahead of the conversion, so a wrong count is still refused with "it has not two documents" and without a position, as no single entry is at fault. The converted documents are then moved into the array, and the comment there has to name move() instead of transform().

Existing tests expect a Refusal for bad text and compare reports that are written and read back; neither should be affected, because order and values stay the same. A new test should pin down the end of the message for a bad decision that is not the first, which also fixes the counting from 1, and for a bad record in the second document, where both places must appear with the inner one first. It should also check that the status is still kUnreadable.

@@ -176,13 +176,30 @@
   return valueFrom(*found);
 }
 
+/// The entries of the array `key`, each made by `convert`, in their order. When one is refused, the
+/// refusal also says which one it is, counted from 1.
+template <class Convert>
+auto listFrom(const Json& object, const char* key, Convert convert) {
+  std::vector<decltype(convert(object))> list;
+  for (const Json& entry : arrayOf(object, key)) {
+    try {
+      list.push_back(convert(entry));
+    } catch (const Refusal& refusal) {
+      // The place goes behind the reason, so that lists within lists read from the inside out.
+      throw Refusal(refusal.status(), fmt::format("{}, in entry {} of \"{}\"", refusal.what(),
+                                                  list.size() + 1, key));
+    }
+  }
+  return list;
+}
+
 // Records keep their array order. Judgement indices count positions across both documents, so
 // reordering here would point decisions at other sets.
 FaultReport::Document documentFrom(const Json& json) {
   FaultReport::Document document;
   document.name = textOf(json, "name");
   document.state = valueOf(kStates, textOf(json, "state"));
-  for (const Json& record : arrayOf(json, "records")) document.records.push_back(valueFrom(record));
+  document.records = listFrom(json, "records", valueFrom);
   return document;
 }
 
@@ -266,19 +283,20 @@
   report.zone = ReportZone::from(member(json, "zone", &Json::is_object));
   report.locale = localeFrom(textOf(json, "locale"));
   report.isRedacted = member(json, "redacted", &Json::is_boolean).get<bool>();
-  const Json& documents = arrayOf(json, "documents");
-  // report.documents is a std::array of two. Any other count is refused before transform() writes
-  // into it.
-  if (documents.size() != report.documents.size()) refuse("it has not two documents");
-  std::transform(documents.begin(), documents.end(), report.documents.begin(), documentFrom);
+  // report.documents is a std::array of two. Any other count is refused before move() writes into
+  // it.
+  if (arrayOf(json, "documents").size() != report.documents.size()) {
+    refuse("it has not two documents");
+  }
+  std::vector<Document> documents = listFrom(json, "documents", documentFrom);
+  std::move(documents.begin(), documents.end(), report.documents.begin());
   // Computed after both documents are read, so each judgement index can be checked against the
   // concatenated list that list() returns.
   const std::size_t sets = report.documents[0].records.size() + report.documents[1].records.size();
-  for (const Json& one : arrayOf(json, "answers")) report.answers.push_back(answerFrom(one));
-  for (const Json& one : arrayOf(json, "decisions")) {
-    report.judgements.push_back(judgementFrom(one, sets));
-  }
-  for (const Json& one : arrayOf(json, "trace")) report.trace.push_back(lineFrom(one));
+  report.answers = listFrom(json, "answers", answerFrom);
+  report.judgements = listFrom(
+      json, "decisions", [sets](const Json& one) { return judgementFrom(one, sets); });
+  report.trace = listFrom(json, "trace", lineFrom);
   return report;
 }
 
